Make the walk home let go of an actor that has been taken over. Being led by a player or held captive keeps an actor from starting for home, but nothing checks this again later. An actor recruited or captured on the way keeps walking, and can even be warped away from its new leader.

Such an actor should stop walking home, get no retry, and not be warped by a walk begun earlier. A warp put off because a player was watching should also not carry over into the next walk home.

canStart refuses two kinds of owner: one whose leader() is a player, and one whose flags carry EntityFlag::Captive. Apart from mayWarpHome, which refuses the warp to some captives, these refusals are made only there. Once the walk is running, shouldContinue asks whether there is an owner, whether the walk is finished, whether the owner stands within kStandDistance of home_, and whether a player is looking. An actor that gains a player as leader halfway home passes all four questions and walks on.

The look test hides part of this, because a player who faces the actor ends the walk anyway. It does not cover a leader who has turned away, and that is the normal situation when a recruit is expected to follow. Take an owner 700 from home with finished_ false, a player as leader and nobody looking. Today shouldContinue returns true, since 700 is far outside the kStandDistance of 0.5. With the new condition it returns false, and the actor's behaviour selection, which stops a behaviour that no longer continues, can then pick another one.

Ending the walk is not enough, because stop can carry out a warp. It does so whenever warpHomeOnStop_ is set and no player looks. Suppose a walk has failed for an owner that may warp, and a player becomes its leader before stop runs. If that player is looking elsewhere, stop today clears the flag and calls warpTo with a spot near home_, so the new follower vanishes. Under the new lines, stop sees that the owner is claimed, clears the flag and leaves the owner where it is. The unstealthing and the stopWalking call after that still run.

The flag also has a longer life than it should. When a player is looking, stop leaves warpHomeOnStop_ set, and start resets giveUpPosition_, failures_ and needWalk_ but not this flag. The next walk therefore begins with a warp already granted by the previous one. If that second walk is interrupted after a few steps, stop warps the owner although the current walk has not failed at all. This matters for a recruit in particular: a player who stands in front of the actor puts the warp off, recruits it, and dismisses it much later, and the old flag is still waiting.

I clear the flag in start, next to the other fields that belong to one walk. I could clear it in stop even when a player is looking, but warpHomeOnStop() is a public accessor, and something may well read it after a warp was put off. Clearing in start keeps that reading and still confines the grant to its own walk. The cost is that a put-off warp is not carried out by a later walk's stop unless that walk fails too. That seems right to me, because the new walk either gets the owner home or earns a warp of its own.

For the claim itself I want a single test that canStart, shouldContinue, onEvent and stop share, so that the rule for starting and the rule for continuing cannot drift apart. It goes into the anonymous namespace beside isPlayer and combines the two conditions canStart has now, in the same order. It takes a plain Actor reference rather than a const one, because I have not confirmed that leader() can be called on a const actor. A leader that is not a player still does not count as a claim, as today.

Putting the refusal into mayWarpHome instead is tempting, but that function answers a different question, namely whether this kind of actor has the right to be put home. It is public, so its answers may be relied on elsewhere. It would also not help with a flag that was granted before the claim began, which is exactly the case stop has to handle.

onEvent needs the test as well. A result can arrive after the claim but before the next behaviour selection. Today a kNoPath result in that gap increments failures_ and is treated like any other failure, which on the town level means another attempt until the tenth failure in a row. For a claimed owner I set finished_ and return before anything is counted. The check is limited to kNoPath and kArrived, so that unrelated event codes do not end the walk.

Because of that early return, a claimed owner's failed walk also records no give-up spot. This is deliberate: the walk ends because the owner was taken over, not because the way is hopeless. If the owner is later released on the same spot, this failure should not stop it from heading home.

Tests should pin down that shouldContinue turns false when a player becomes leader or the Captive flag is set mid-walk, and stays true with a non-player leader when nothing else ends the walk. A granted warp followed by a claim should leave the position unchanged after stop, with warpHomeOnStop() false. A warp put off by a looking player should still read true after stop and false after the next start. An unclaimed, unwatched owner with a granted warp should still be warped by stop.

@@ -3,7 +3,8 @@
  * update gives the order through walkHome, and onEvent receives the result: an arrival asks for
  * the next leg or ends the walk, a failure retries or gives up. needWalk_, failures_ and finished_
  * carry the state between these calls. A walk given up leaves either a warp for stop to carry out
- * or a spot that canStart checks later.
+ * or a spot that canStart checks later. An actor that a player leads or that is held captive is
+ * claimed: it neither starts nor goes on walking home, and stop drops a warp still pending for it.
  */
 #include "server/behaviors/BehaviorReturnHome.h"
 
@@ -31,14 +32,19 @@
 }
 
 bool isPlayer(const Entity* entity) { return entity && entity->getEntityType() == EntityTypeCode::Player; }
+
+// Claimed: a player leads the actor or it is held captive, so its place is no longer its home.
+// This can come about at any moment of a walk, not only before its start.
+bool isClaimed(Actor& actor) {
+    return isPlayer(actor.leader()) || (actor.flags() & EntityFlag::Captive) != 0;
+}
 }  // namespace
 
 void BehaviorReturnHome::copyFrom(const BehaviorBase&) {}
 
 bool BehaviorReturnHome::canStart() {
     if (!owner_) return false;
-    if (isPlayer(owner_->leader())) return false;
-    if (owner_->flags() & EntityFlag::Captive) return false;
+    if (isClaimed(*owner_)) return false;
     if (within(home_, owner_->position(), kHomeDistance)) return false;
     // Set only when a walk was given up without the right to warp. Starting again from the same
     // spot would fail the same way, so the owner must first have moved more than kStandDistance.
@@ -47,14 +53,21 @@
 }
 
 bool BehaviorReturnHome::shouldContinue() {
-    return owner_ && !finished_ && !within(owner_->position(), home_, kStandDistance) &&
-           !owner_->findPlayerLookingAtMe();
+    if (!owner_ || finished_) return false;
+    // A player may have turned away from the actor it leads, so the look test below does not
+    // cover this.
+    if (isClaimed(*owner_)) return false;
+    if (within(owner_->position(), home_, kStandDistance)) return false;
+    return !owner_->findPlayerLookingAtMe();
 }
 
 void BehaviorReturnHome::start() {
     if (!owner_) return;
     home_ = owner_->homePosition();
     giveUpPosition_ = WorldPosition{};
+    // A warp put off before a player's eyes was granted to the walk before this one; this walk
+    // must fail itself to earn another.
+    warpHomeOnStop_ = false;
     failures_ = 0;
     needWalk_ = true;
 }
@@ -109,6 +122,13 @@
 
 void BehaviorReturnHome::onEvent(int32_t code, Entity*) {
     if (!owner_) return;
+    // The result may come after the claim but before the next selection of a behaviour. The walk
+    // is then over without a retry or a warp, and no spot is remembered, as the way home was not
+    // what ended it.
+    if ((code == kNoPath || code == kArrived) && isClaimed(*owner_)) {
+        finished_ = true;
+        return;
+    }
     const bool offTown = owner_->position().level != kTownLevel;
     if (code == kNoPath) {
         ++failures_;
@@ -146,10 +166,16 @@
 
 void BehaviorReturnHome::stop() {
     if (!owner_) return;
-    // The warp must not happen before a player's eyes.
-    if (warpHomeOnStop_ && !owner_->findPlayerLookingAtMe()) {
-        warpHomeOnStop_ = false;
-        if (gGame) owner_->warpTo(gGame->nearestOpenSpot(home_, kWarpRings, owner_, owner_->collisionMask()));
+    if (warpHomeOnStop_) {
+        if (isClaimed(*owner_)) {
+            // Granted before the claim: the owner stays where it is, and the warp is dropped
+            // rather than put off.
+            warpHomeOnStop_ = false;
+        } else if (!owner_->findPlayerLookingAtMe()) {
+            // The warp must not happen before a player's eyes.
+            warpHomeOnStop_ = false;
+            if (gGame) owner_->warpTo(gGame->nearestOpenSpot(home_, kWarpRings, owner_, owner_->collisionMask()));
+        }
     }
     owner_->hate().setStealthed(false);
     owner_->movement().stopWalking(false);
